When a language cannot be fully applied, the main window code says nothing. A missing or damaged catalogue leaves the texts as they were, a catalogue charset that the program cannot use is dropped, and a caption for a tab page or list entry that does not exist simply disappears. Someone looking at a half-translated window has no clue to the cause. Please write a warning to the program's log in each of these cases, naming the language and file or the control concerned. Several windows apply the same language, so an identical language problem should be logged once per run. What the windows display must not change.

Four failures on the language path are silent at present. ApplyLanguageCatalogue does nothing when ReadLanguageCatalogue returns false, and it ignores the bool that codepage::setCodePage returns. setPageCaption sets no text when the nearest QTabWidget does not hold the page, or when the page has no QTabWidget among its ancestors. The two combo boxes are captioned through QComboBox::setItemText, which ignores an index that has no item. In all four cases the visible symptom is wrong or missing text, with nothing to point at the reason.

The catalogue case matters most, because it depends on files on the user's disk and not only on our own code. ReadLanguageCatalogue gives one false for a catalogue that is missing, unreadable or not a catalogue at all. Those call for different repairs: a missing file has to be installed, while a damaged one has to be replaced. On failure I therefore ask CataloguePath for the path and test it with QFileInfo::exists, so that the message can separate a missing file from one that is present but unusable. That extra look at the disk happens only after a failed read.

The obvious alternative is to have ApplyLanguageCatalogue return a bool and let the callers decide. Its declaration is shared, though, and the find, replace, new-file and folder windows call it as a plain statement, as do a few others. Each of them would have to change before anybody saw a message. A message box is worse: every window applies the language in turn, so one missing file would stop start-up several times. A qWarning from the place that knows the cause needs no change in any caller and does not interrupt the user.

The repeated calls also mean that a plain qWarning would print the same line once per window. reportLanguageProblem keeps the messages it has already written in a static QStringList and skips an identical one. The whole message is the key, not the language code, so a missing file and a rejected charset for the same language are both reported. The list holds a handful of strings at most in normal use, so a linear search is fine. These calls probably all come from the GUI thread, as they accompany caption updates, so I add no locking.

Take LangCode "ru" with no catalogue file for it. Today the condition is false, the function ends, and Activate_Form goes on to UpdateCaptions with unchanged strings. With the new lines the strings are equally unchanged, but the log gets Language "ru": followed by the path from CataloguePath and "is missing, so it changes no text". If the file exists but is truncated, the ending becomes "cannot be read or is not a catalogue, so it changes no text".

The charset case is subtler, because the translation itself succeeds. Suppose a catalogue declares UTF-8 while the code page in force is ISO-8859-1. setCodePage refuses any charset that is not single-byte and keeps the current one, so the captions are translated while mission scripts and names are still decoded as ISO-8859-1. Today that refusal is discarded. The new message names the refused charset and, through codepage::name, the code page that stays in force. An empty charset still skips the call and is not a problem to report, since such a catalogue makes no claim about the code page.

For the captions, I keep the walk in setPageCaption exactly as it is, including the stop at the first QTabWidget. Continuing to an outer tab widget after a miss would be a change of behaviour, and it could not find the page there either, because a page belongs to one stack. What changes is that both ways of failing now end in reportLostCaption, with the page's objectName, the caption text and the reason. When the wrong page control is found, its objectName is part of the reason.

The combo boxes get the same treatment through setItemCaption. If cbAIDefenceStatus held a single item, the call for index 1 would do nothing today and the back line would be absent without comment. The new function compares the index with count(), which is 1 there, and reports that the list has no item 1. With both items present, it calls setItemText with the same arguments as before. I do not add the missing item, because positions in these lists carry meaning and inventing entries would hide the mistake.

Caption warnings are not filtered for repeats. They point to a mistake in how the window is built, and a correctly built window should produce none, so repetition on a later language change is acceptable.

A test should install a message handler and apply a language code without a catalogue twice, expecting one warning that contains the code and the path. A second case should use a readable catalogue with a multi-byte charset, expecting the texts to change, codepage::name to stay the same, and one warning. It is also worth pinning that building the main window logs no lost caption, which guards the page and list set-up from now on.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -91,18 +93,48 @@
   return menu;
 }
 
+// Logs why a language could not be applied in full. Every window applies the language in turn, so
+// the same problem comes up once per window; an identical message is logged the first time only.
+void reportLanguageProblem(const QString& LangCode, const QString& problem) {
+  static QStringList reported;
+  const QString message = QStringLiteral("Language \"%1\": %2").arg(LangCode, problem);
+  if (reported.contains(message)) return;
+  reported.append(message);
+  qWarning("%s", qUtf8Printable(message));
+}
+
+// Logs a caption that has no place to be shown in.
+void reportLostCaption(const QWidget* control, const QString& text, const QString& reason) {
+  const QString message = QStringLiteral("%1: caption \"%2\" is not shown, %3").arg(control->objectName(), text, reason);
+  qWarning("%s", qUtf8Printable(message));
+}
+
 // The caption of a page is the text of its tab in the page control holding it.
 void setPageCaption(QWidget* page, const QString& text) {
   // A page added to a QTabWidget has an inner stack widget as its parent, not the tab widget, so
   // the walk goes up through the ancestors. It stops at the first QTabWidget it meets, and a page
-  // that widget does not hold gets no caption.
+  // that widget does not hold gets no caption, only a warning in the log.
   for (QWidget* w = page->parentWidget(); w != nullptr; w = w->parentWidget()) {
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
       const int index = tabs->indexOf(page);
-      if (index >= 0) tabs->setTabText(index, text);
+      if (index >= 0) {
+        tabs->setTabText(index, text);
+      } else {
+        reportLostCaption(page, text, QStringLiteral("it is not a page of %1").arg(tabs->objectName()));
+      }
       return;
     }
   }
+  reportLostCaption(page, text, QStringLiteral("it is in no page control"));
+}
+
+// QComboBox::setItemText ignores an index without an item, so that case is logged here.
+void setItemCaption(QComboBox* box, int index, const QString& text) {
+  if (index >= box->count()) {
+    reportLostCaption(box, text, QStringLiteral("the list has no item %1").arg(index));
+    return;
+  }
+  box->setItemText(index, text);
 }
 
 }  // namespace
@@ -387,10 +419,21 @@
 void ApplyLanguageCatalogue(const QString& LangCode) {
   Catalogue catalogue;
   // When the catalogue cannot be read, neither the strings nor the code page change.
-  if (ReadLanguageCatalogue(LangCode, catalogue)) {
-    ustrings::applyCatalogue(catalogue);
-    // Scripts and names are 8-bit text in the catalogue's own code page.
-    if (!catalogue.charset().isEmpty()) codepage::setCodePage(catalogue.charset());
+  if (!ReadLanguageCatalogue(LangCode, catalogue)) {
+    const QString path = CataloguePath(LangCode);
+    const QString problem = QFileInfo::exists(path)
+                                ? QStringLiteral("%1 cannot be read or is not a catalogue, so it changes no text")
+                                : QStringLiteral("%1 is missing, so it changes no text");
+    reportLanguageProblem(LangCode, problem.arg(path));
+    return;
+  }
+  ustrings::applyCatalogue(catalogue);
+  // Scripts and names are 8-bit text in the catalogue's own code page. A charset that cannot serve
+  // as one leaves the current code page in force.
+  const QString charset = catalogue.charset();
+  if (!charset.isEmpty() && !codepage::setCodePage(charset)) {
+    reportLanguageProblem(LangCode, QStringLiteral("charset %1 is unknown or not single-byte, so the code page stays %2")
+                                        .arg(charset, codepage::name()));
   }
 }
 
@@ -406,8 +449,8 @@
   // empty) the resource strings it is filled from.
   const bool loaded = DialogText != nullptr && !DialogText->AILineNames[halFront].isEmpty();
   // Item 0 is the front line and item 1 the back line; the list needs both items already.
-  cbAIDefenceStatus->setItemText(0, loaded ? DialogText->AILineNames[halFront] : rsfrontline);
-  cbAIDefenceStatus->setItemText(1, loaded ? DialogText->AILineNames[halBack] : rsbackline);
+  setItemCaption(cbAIDefenceStatus, 0, loaded ? DialogText->AILineNames[halFront] : rsfrontline);
+  setItemCaption(cbAIDefenceStatus, 1, loaded ? DialogText->AILineNames[halBack] : rsbackline);
   // The selection goes back to the front line on every call, including each language change.
   cbAIDefenceStatus->setCurrentIndex(0);
 }
@@ -543,9 +586,9 @@
   lblMultiplayerSection->setText(rsmultiplayersection + QLatin1Char(':'));
   // The three items must exist already; their positions stand for none, troops, and troops and
   // buildings.
-  cbMultiplayerSection->setItemText(0, rsnone);
-  cbMultiplayerSection->setItemText(1, rstroops);
-  cbMultiplayerSection->setItemText(2, rstroopsandbuildings);
+  setItemCaption(cbMultiplayerSection, 0, rsnone);
+  setItemCaption(cbMultiplayerSection, 1, rstroops);
+  setItemCaption(cbMultiplayerSection, 2, rstroopsandbuildings);
   mmiShowLastHint->setText(rsshowlasthint);
   btnBrowse->setText(rsbtnbrowse);
   btnCloseHint->setText(rsok);
